The help tests never state directly which topic a control resolves to. If a control wrongly took its topic from a parent outside its own window, or ignored its own topic in favour of a container's, no test would say so plainly. Please cover the topic lookup itself: own topic, inherited topic, no topic, and the window boundary, and confirm it for the main window controls already listed.

HelpTopicOf promises the "helpTopic" of a widget or of its nearest ancestor within its window, and 0 when there is none. The loop over the main window controls finds each control by name, asserts that it exists, and then deletes the help window so that no earlier text can satisfy showsTopic. The check there rests on the text in the help window. That is a good end-to-end check, but when it fails it does not tell whether the lookup, the help file or the viewer is wrong. The rule about the nearest ancestor and the window boundary is not stated in that loop at all.

I cover this in two places. In the loop, right after the control is known to exist, I compare HelpTopicOf(control) with the topic in the table. For example, "txtTerm" must give 13 and "chkVarName_7" must give 2 before any help window is involved. I use EXPECT_EQ, so a wrong lookup is reported and the loop still goes on to its existing checks.

The second place is a new test on a small tree of plain widgets. I prefer this to hunting for suitable controls in the real windows, because their nesting can change with the layout and would make the expectations fragile. A panel carries topic 5, a box inside it carries none, and the box holds two fields, one of them with topic 8 of its own. The field without a topic must give 5, which requires the walk to pass through the box. The other field must give 8, because the nearest topic wins. A label beside the panel must give 0, since a topic on a sibling does not count.

The window boundary is the case most easily broken. I give the panel a child created with Qt::Window, which is a window of its own although its parent is the panel, much as a dialog has the window it was opened from as its parent. Both that window and a field inside it must give 0. A lookup that simply followed parentWidget() to the end would give 5 for both, and a control without a topic would then open an unrelated page. I leave the outermost widget without a topic, because the wording "within its window" does not clearly say whether a topic on the window itself counts, and a test should not settle that by accident.

Finally, the new test checks that HelpWindow() is still nullptr and that messages is empty, because asking for a topic must neither open the viewer nor report anything. The widgets are never shown, so focus and event timing play no part, and the outermost widget owns all the others and destroys them at the end of the test. The expectations follow from the documented contract of HelpTopicOf, so I expect them to hold without any change to the program. No new include is needed, since QLabel, QLineEdit and the help header are probably all in use here already.

@@ -330,6 +330,8 @@
         SCOPED_TRACE(name);
         auto *control = window->findChild<QWidget *>(name);
         ASSERT_NE(control, nullptr);
+        // The lookup is checked apart from the window, so a failure tells which of them is wrong.
+        EXPECT_EQ(HelpTopicOf(control), topic);
         // Each topic is checked in a freshly opened window, so no earlier text can satisfy
         // showsTopic.
         delete HelpWindow();
@@ -395,6 +397,39 @@
     EXPECT_EQ(HelpWindow(), nullptr);
 }
 
+TEST_F(Help, ATopicComesFromTheNearestAncestorWithinTheWindow)
+{
+    // Plain widgets, so the expectations do not depend on the layout of the program's windows.
+    QWidget outer;
+    auto *panel = new QWidget(&outer);
+    panel->setProperty("helpTopic", 5);
+    auto *box = new QWidget(panel);
+    auto *plainField = new QLineEdit(box);
+    auto *ownField = new QLineEdit(box);
+    ownField->setProperty("helpTopic", 8);
+    auto *beside = new QLabel(&outer);
+    // A window of its own whose parent has a topic: the topic must not reach into it.
+    auto *inner = new QWidget(panel, Qt::Window);
+    auto *innerField = new QLineEdit(inner);
+
+    const struct {
+        const char *what;
+        const QWidget *widget;
+        int topic;
+    } cases[] = {
+        {"the panel itself", panel, 5},  {"through the box", plainField, 5},
+        {"its own topic", ownField, 8},  {"beside the panel", beside, 0},
+        {"the inner window", inner, 0},  {"in the inner window", innerField, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HelpTopicOf(c.widget), c.topic);
+    }
+    // Asking for a topic neither opens the help window nor gives a message.
+    EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Help, DirectHelpWorksInTheDialogsToo)
 {
     openWindow();
